The scene assembler states several of its rules more than once. build and resolve each carry their own copy of the budget arithmetic, the progress counter and the completion check. Going from a plan object to its scene object, with the null case handled, is spelled out separately for parents, references and binding targets. Filling in one binding is buried inside the field switch. Please simplify this so that each of these rules is stated once and the two passes cannot drift apart. Loading must behave exactly as it does now, including partial budgets and unset references.

build and resolve are the same pass with different work inside. Each computes an end as the smaller of the plan's size and its counter plus budget, walks its counter up to that end, and returns whether the counter equals the plan's size. Only the counter, built_ or resolved_, and the step for one object differ. Anyone who changes how a share is measured has to change both functions in the same way, and nothing in the code enforces that.

The second repetition is smaller but occurs three times. pick tests target && target->built, componentOfClass tests !target || !target->built, and the create call in build writes p.parent ? p.parent->built : nullptr. All three ask for the scene object behind a plan entry, or null if there is none. Because the built member is itself null until build fills it in, one expression, entry ? entry->built : nullptr, answers all three. The first two then need a single null test on the result.

The third awkward spot is the BindingList case in setFields. The loop body turns one BindingDesc and one pair of plan objects into a Binding, which is a complete job of its own, yet it sits three levels deep in a switch whose other job is choosing a value by field kind. It also reads pf.bindings[i].first and pf.bindings[i].second, so the reader has to remember which half of the pair is the target and which is the reference argument.

For the passes I want one function template, runShare, that takes the plan, the counter by reference, the budget and a callable for one object. build and resolve become a call to it with a lambda. A private member would also work, but it would have to be declared in the class's header, and nothing about this helper concerns users of the class. A free function in the anonymous namespace keeps the change local. I make the callable a template parameter instead of a std::function because both callers pass a lambda directly and nothing needs to be stored.

The body of build needs no rewriting. Its statements use p, and p becomes the lambda's parameter instead of a local reference taken from plan_.objects. The lambda captures this because the body uses scene_. resolve shrinks to its inner loop over the components, which calls setFields as before. The loader moves to its resolve stage when build returns true, so that return value has to keep its meaning exactly.

A concrete case shows that it does. Take a plan of 5 objects and a budget of 2. Today the first call to build computes an end of min(5, 2), which is 2, and returns false. The second stops at 4 and returns false. The third computes min(5, 6), which is 5, and returns true. runShare evaluates the same sum and the same comparison on the same counter, so it gives 2, 4 and 5 with the same three results. An empty plan still returns true on the first call, and a budget of 0 on an unfinished plan still does nothing and returns false.

The order of the step and the increment matters too. In both present loops the counter moves only after the work on an object has finished, so if something throws halfway, the counter still points at that object. The shared loop is written as the same kind of for statement, with the increment in its header, and this stays true. The counter is passed by reference and not copied back at the end, so it is also up to date while a pass is running.

For bindings I add makeBinding, which takes the description and the pair and returns a Binding. Suppose a binding names a method whose arg is ArgKind::Int, with the literal 3, and its target object has a component of the right class. Today the entry gets that component as target, the method's name, the literal 3 and an untouched reference. makeBinding runs the same four statements and gives the same entry. If the target plan object is null, componentOfClass returns null and the binding's target stays unset, both before and after.

One detail needs care here. The present code fills the entry in place in the vector, while the new code builds it and then pushes it. A Binding's handles carry a field name for error lines, and RefBase's assignment operator deliberately does not copy that name. Its copy constructor is defaulted, however, and push_back constructs the new element, so "binding target" and "binding argument" arrive intact.

I considered moving the whole switch of setFields into a function that returns a FieldValue. That would relocate many lines that are not repeated anywhere, and the Ref, RefList and default cases are already short, so I leave them in place. The comment about bindings[i] belonging to desc.bindings[i] also stays where it is, because the loop still pairs the two by index.

There should be no visible difference, so tests should pin the present behaviour. One should build and resolve the same plan in a single call and in shares of 1 or 2, then compare the trees and the returned values. Another should include a reference to an object later in the plan, an unset entry in the middle of a reference list, and one binding with a literal argument next to one with a reference argument. It is also worth checking the field name on a binding whose target is unset, since that is the one place where the way a value is constructed changes.

@@ -13,27 +13,52 @@
 
 namespace {
 
+// The scene object made for a plan entry; null without an entry, or before it is built.
+SceneObject* builtOf(const PlanObject* entry) { return entry ? entry->built : nullptr; }
+
 Tracked* pick(PlanObject* target, const RefType& type) {
-  return target && target->built ? type.pick(*target->built) : nullptr;
+  SceneObject* object = builtOf(target);
+  return object ? type.pick(*object) : nullptr;
 }
 
 // Compares the exact class, the same test resolveReferences applies to a binding's target.
 Component* componentOfClass(PlanObject* target, const ComponentClass* cls) {
-  if (!target || !target->built) return nullptr;
-  for (const auto& c : target->built->components())
+  const SceneObject* object = builtOf(target);
+  if (!object) return nullptr;
+  for (const auto& c : object->components())
     if (c->componentClass() == cls) return c.get();
   return nullptr;
+}
+
+// One binding as its component will hold it. `objects` is the pair the plan keeps for it: the
+// target, then the reference argument, which only methods taking a reference use.
+Binding makeBinding(const BindingDesc& desc, const std::pair<PlanObject*, PlanObject*>& objects) {
+  const auto& [target, argument] = objects;
+  const MethodInfo& method = *desc.method;
+  Binding out;
+  out.target.assign(componentOfClass(target, desc.cls));
+  out.method = method.name;
+  out.literal = desc.literal;
+  if (method.arg == ArgKind::Ref) out.reference.assign(pick(argument, method.ref));
+  return out;
+}
+
+// One share of a pass: calls fn for up to `budget` more plan objects and counts them in `done`;
+// true once the pass has been through the whole plan. An object counts only after fn returns.
+template <class Fn>
+bool runShare(Plan& plan, std::size_t& done, std::size_t budget, Fn&& fn) {
+  const std::size_t end = std::min(plan.objects.size(), done + budget);
+  for (; done < end; ++done) fn(plan.objects[done]);
+  return done == plan.objects.size();
 }
 
 }  // namespace
 
 bool SceneAssembler::build(std::size_t budget) {
-  const std::size_t end = std::min(plan_.objects.size(), built_ + budget);
-  for (; built_ < end; ++built_) {
-    PlanObject& p = plan_.objects[built_];
+  return runShare(plan_, built_, budget, [this](PlanObject& p) {
     // A parent stands before its children in the plan, so its built pointer is already set, even
     // when it was made in an earlier call.
-    SceneObject& o = scene_->create(p.name, p.parent ? p.parent->built : nullptr);
+    SceneObject& o = scene_->create(p.name, builtOf(p.parent));
     p.built = &o;
     o.setTag(p.tag);
     // Before its children exist, so they are created inactive in the hierarchy.
@@ -48,15 +73,13 @@
       o.attach(std::move(c));
       if (!pc.enabled) pc.built->setEnabled(false);
     }
-  }
-  return built_ == plan_.objects.size();
+  });
 }
 
 bool SceneAssembler::resolve(std::size_t budget) {
-  const std::size_t end = std::min(plan_.objects.size(), resolved_ + budget);
-  for (; resolved_ < end; ++resolved_)
-    for (PlanComponent& pc : plan_.objects[resolved_].components) setFields(pc);
-  return resolved_ == plan_.objects.size();
+  return runShare(plan_, resolved_, budget, [this](PlanObject& p) {
+    for (PlanComponent& pc : p.components) setFields(pc);
+  });
 }
 
 void SceneAssembler::setFields(PlanComponent& component) {
@@ -79,14 +102,8 @@
         std::vector<Binding> list;
         // bindings[i] in the plan belongs to desc.bindings[i]; resolveReferences adds one pair for
         // each.
-        for (std::size_t i = 0; i < desc.bindings.size(); ++i) {
-          const BindingDesc& b = desc.bindings[i];
-          Binding& out = list.emplace_back();
-          out.target.assign(componentOfClass(pf.bindings[i].first, b.cls));
-          out.method = b.method->name;
-          out.literal = b.literal;
-          if (b.method->arg == ArgKind::Ref) out.reference.assign(pick(pf.bindings[i].second, b.method->ref));
-        }
+        for (std::size_t i = 0; i < desc.bindings.size(); ++i)
+          list.push_back(makeBinding(desc.bindings[i], pf.bindings[i]));
         value = std::move(list);
         break;
       }
